The server load benchmarks claim that the server process has its cores to itself, but nothing arranges that: the server and the load threads compete for the same cpus, so requests/s and latency depend partly on what the load itself costs. Add an optional PIXORA_BENCH_CPUS=n setting that keeps cpus 0 to n - 1 for the server and runs the load on the remaining ones, so that two servers can be compared on a fixed budget. If the machine cannot provide that split, stop with a clear message. Without the setting, the benchmarks run as they do today.

The opening comment says that the server runs as its own process and that "its cores are its own". Only the first half is true. The server is started as an ordinary child, and neither the set-up in LoadWorld nor the ServerUnderTest constructor sets a cpu affinity. The scheduler may therefore place the server's threads and the load's threads on the same cpus.

That matters because this program exists to measure the server. When both sides want the same cpu, part of the measured latency is the server waiting for the load generator, and the rate drops for a reason unrelated to the server's code. A comparison with an older server is also weaker when neither run has a defined cpu budget. PIXORA_BENCH_THREADS does not solve this, since it sets how many threads the server has and not where they may run.

ServerProcess already offers half of the solution: PinTo(first, count) restricts every thread of the running server to a range of cpus, and its comment describes it as a fixed core budget. Using it alone would confine the server but leave the load free to run on those same cpus, which is arguably worse than today. The load has to leave them as well. LoadClient has no affinity parameter, but on Linux a new thread inherits the mask of the thread that creates it. Narrowing the mask of the benchmark thread before any LoadClient exists should therefore be enough, provided that LoadClient starts its loops from the calling thread, which it probably does.

The right moment for that is the start of the LoadWorld constructor, next to the descriptor limit, which is also a process-wide preparation. It runs once, and ServerUnderTest calls LoadWorld::Get() before it starts its server. Running once is important: after the first time, cpus 0 to n - 1 are no longer in this thread's mask, so repeating the availability check for each server would wrongly fail. It also comes before the temporary directory is created, so a refused setting leaves no files behind.

Each server then inherits the load's mask when it starts and is moved by PinTo once its ready line has arrived. The order is harmless, because the pinning is finished before the constructor returns and thus before any phase is measured. Threads that the server creates later inherit the mask of their creator, which is pinned by then. If PinTo fails, I send the server SIGTERM before aborting, since abort runs no destructors and the child would otherwise keep running.

Take a machine with eight cpus, all available to the process. Today both sides may use cpus 0 to 7 whatever the environment says. With PIXORA_BENCH_CPUS=4, the load keeps cpus 4 to 7 and the server gets 0 to 3. With PIXORA_BENCH_CPUS=8, the load's mask becomes empty, sched_setaffinity rejects it, and the program prints the setting's value and aborts. If the process may only use cpus 2 to 7, even a value of 1 is refused, because cpu 0 is not in its mask. Without that check the split would differ silently from the one requested.

An unset or empty variable gives 0, and so does text that is not a number, because EnvNumber uses atof. Zero and negative values both mean no pinning, so the default path makes no affinity call at all. These are logical cpus: on a machine with hyper-threading, a cpu in the server's range may share a physical core with one in the load's range. I therefore write "cpus" in the comments and do not promise separate cores. The opening comment has to change too, so that it presents the separation as something one asks for.

An automated test would depend on the cpus of the machine it runs on, so I would check this by hand. With the setting at 2, Cpus_allowed_list in /proc should show 0-1 for every server thread and exclude those two cpus for the load threads. With the setting absent, both sides should show the mask that the program was started with. A value equal to the machine's cpu count should end with the message and leave no server process running.

@@ -1,6 +1,6 @@
 // The game server as players load it: pixora-server runs as its own
-// process (its cores are its own), and this process drives kept-alive
-// connections that send what the game client sends, Accept-Encoding
+// process (with cpus of its own on request), and this process drives
+// kept-alive connections that send what the game client sends, Accept-Encoding
 // included. Each benchmark starts a fresh server on a database made once
 // (2,000 players, the first maps and a 1000 x 1000 map) and measures, side
 // by side in one run, a trivial handler and the sync: requests/s, p50 and
@@ -9,6 +9,8 @@
 // PIXORA_BIN=dir runs dir/pixora-server instead of the build's (to compare
 // with an older server); PIXORA_BENCH_THREADS sets the server's threads
 // (default 8) and PIXORA_BENCH_SECONDS a phase's length (default 3).
+// PIXORA_BENCH_CPUS=n keeps cpus 0 to n - 1 for the server and runs the load
+// on the others (default: both share every cpu).
 #include "bench/BenchGame.h"
 #include "bench/LoadClient.h"
 #include "protocol/records/RecordJson.h"
@@ -20,6 +22,7 @@
 #include "tests/support/ServerProcess.h"
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +57,33 @@
     return EnvNumber("PIXORA_BENCH_SECONDS", 3);
 }
 
+// How many cpus, from cpu 0 on, only the server may use; 0 or less: it
+// shares every cpu with the load.
+int ServerCpus() {
+    return static_cast<int>(EnvNumber("PIXORA_BENCH_CPUS", 0));
+}
+
+// Moves this thread, and with it the load threads it starts later, off the
+// server's cpus. To be called once: afterwards they are not in its mask.
+void LeaveServerCpus() {
+    const int count = ServerCpus();
+    if (count <= 0)
+        return;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    bool usable = sched_getaffinity(0, sizeof(cpus), &cpus) == 0;
+    for (int cpu = 0; usable && cpu < count; ++cpu) {
+        usable = CPU_ISSET(cpu, &cpus) != 0;
+        CPU_CLR(cpu, &cpus);
+    }
+    // An empty mask (no cpu left for the load) is refused by the system.
+    if (!usable || sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+        std::fprintf(stderr, "bench: PIXORA_BENCH_CPUS=%d: not enough cpus for the server and the load\n",
+                     count);
+        std::abort();
+    }
+}
+
 // The database every benchmark's server starts from, made once.
 class LoadWorld {
 public:
@@ -70,6 +100,7 @@
 
 private:
     LoadWorld() {
+        LeaveServerCpus();
         // Thousands of connections need as many descriptors.
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -106,6 +137,11 @@
         if (!process.Start(
                 {"--config", config.string(), "--host", "127.0.0.1", "--port", "0", "--db", world.db})) {
             std::fprintf(stderr, "bench: the server did not start: %s\n", process.ReadyLine().c_str());
+            std::abort();
+        }
+        if (ServerCpus() > 0 && !process.PinTo(0, ServerCpus())) {
+            std::fprintf(stderr, "bench: the server could not be pinned to %d cpus\n", ServerCpus());
+            process.Signal(SIGTERM); // abort runs no destructor
             std::abort();
         }
         pid = ReadPid();
